The noise half of the mutation tests leaves gaps that a wrong result could pass through. No test calls `clamp_value` directly. Noise with a non-zero range is checked only at draws 0 and 32767. `noise_mutation` is never run from the thread's own generator or in bit mode, and its test does not look at codes or fitness. The mutation step is counted only for the real-valued function, and its drawn-entry test uses chromosomes of one gene. Please cover these cases, so that a mistake in scaling, clamping, gene choice or draw count fails a test. Existing checks must stay at least as strict.

Noise mutation has three layers: `add_noise` on one codon, `noise_mutation` on one chromosome, and `Bench_Env::mutate_noise` on the population. The tests touch all three, but mostly at points where several wrong implementations would give the same answer as the right one. I want each layer checked at inputs that separate right from wrong, and I use only behaviour that mutation.h and random.h already promise.

The first gap is `clamp_value`. It is declared as a separate helper, yet it is reached only through `add_noise`, where the noise and the limit are mixed. A direct test can place values exactly on the ends of the decode range, on the nearest double to either side of each end, and at infinity. With the sphere range of -5 to 5, 5.0 must stay 5.0, the double just below 5.0 must stay as it is, and the double just above must become 5.0. Each case also checks that the code word is unchanged.

The second gap is the order of noise and clamp. The present row "range 0 still clamps" starts at 7.0 with range 0 and expects 5.0, which an implementation that clamps before adding noise would also give. A start of 5.25 with range 0.5 and r 0 tells the two orders apart. Adding first gives 4.75, which is inside the range and stays. Clamping first gives 5.0 and then 4.5. The header says the value moves and is then clamped, so 4.75 is right. I add the mirrored row from -5.25 with r 32767, which expects -4.75, and a row that clamps -7.0 up to -5.0 with range 0.

The third gap is what happens between the two ends. The table has one interior draw, 12345, but its range is 0, so it says nothing about scaling. A formula that is right at 0 and 32767 and curved in between would pass. The header describes 32768 even steps, so I check several interior draws against r times the step minus the range.

With range 0.5 the step is 1 / 32767, about 0.0000305. For r 8192 a value of 0.0 must move to about -0.24999. For r 16383 and 16384 the results must lie half a step below and half a step above zero. These two draws also show that no draw leaves the value exactly where it was.

I do not compare the interior draws with `EXPECT_EQ`. The header gives the formula but not the order of the floating-point operations, and different orders may differ in the last bits. The tolerance is one hundredth of a step. That is far above rounding error and far too small to confuse two neighbouring draws.

At chromosome level, the present test gives every gene the code 0 and checks only the values afterwards. If noise also changed a code or the fitness, it would not notice. Giving each gene its index as code and setting the fitness to 3.0 beforehand lets the same scripted mutation pin those down, and the check that gene 2 moves to 2.0 stays as it is.

Bit mode needs its own chromosome test. There `add_noise` complements bit 0 and makes no draw, so `noise_mutation` should consume one index and nothing else. With four genes, r31(7) picks gene 3, whose code goes from 0x10 to 0x11 while the other codes and all values stay the same. `ScriptedSource` fails on an unscripted draw, so the script with a single entry also proves that no noise is drawn.

The scripted tests all install a replacement source, so the path through the thread's own generator needs separate cover. random.h promises that both paths see the same draws when they start from the same seed. I mutate one chromosome 200 times from the seeded generator and another 200 times through `ReplayedGenerator`, then compare codes and values gene by gene. Comparing the next `rand31()` as well shows that both paths stopped at the same place in the sequence. I do this for function 0 and function 1, because the number of draws per mutation differs between them.

For the population step, the count test fixes the function at 1 and multiplies the operations by 3. I put the function and the noise draws per operation into the table, so that function 0 can expect 2: the entry and the gene. At population 50 and rate 1.0 that means 100 draws for the bit model against 150 for the real-valued one. The four present rows keep their populations, rates, operation counts and the factor of 3.

The bit complement count in the same loop then also runs for function 0. Its expectation needs no change, because mutation.h gives 32 draws per gene for `flip_bits` with no exception for bit mode. With 2 genes that is still 65 draws per operation, the entry index included.

The drawn-entry test builds chromosomes with one gene, so its second draw, 9 % 1, can only give gene 0. A step that ignored the gene index would pass. With four genes, draws 4 and 11 mean entry 1 and gene 3. If the two draws were used in the opposite order, they would give entry 2 and gene 0 instead, so the numbers detect that mistake too. All twelve genes are checked: the chosen one must be 1.5 and the rest must stay 1.0.

I considered switching the function in the middle of the count test instead of extending its table. chromosome.h says the current function is set only while no run exists, and a `Bench_Env` is alive at that point. Choosing the function before the run is built respects that rule, and the trace text names the function so that a failing row can be identified.

No new header is needed: `std::nextafter`, `std::numeric_limits` and `std::to_string` come from standard headers of the kind this code already relies on. I leave a zero-gene population out of the step tests, because the headers promise no mutation there through `apply_operators` and do not say what a direct call to `mutate_noise` draws. Each new expectation rests on a documented rule, so the tests should hold without any change to the engine.

@@ -178,7 +178,25 @@
     EXPECT_EQ(c.fitness, 3.0);
 }
 
-// --- add_noise and noise_mutation ---
+// --- clamp_value, add_noise and noise_mutation ---
+
+TEST_F(MutationTest, ClampMovesOnlyValuesBeyondTheDecodeRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double below_high = std::nextafter(5.0, 0.0);
+    const double above_low = std::nextafter(-5.0, 0.0);
+    // Each pair is the value before and after, on and next to both ends of the decode range.
+    const double cases[][2] = {
+        {5.0, 5.0},   {below_high, below_high}, {std::nextafter(5.0, inf), 5.0},    {inf, 5.0},
+        {-5.0, -5.0}, {above_low, above_low},   {std::nextafter(-5.0, -inf), -5.0}, {-inf, -5.0},
+    };
+    for (const auto &[value, expected] : cases) {
+        Codon gene {0xABCDu, value};
+        clamp_value(gene);
+        EXPECT_EQ(gene.value, expected) << "clamped from " << value;
+        EXPECT_EQ(gene.code, 0xABCDu);
+    }
+}
 
 TEST_F(MutationTest, NoiseSpansMinusToPlusRangeAndClampsToTheDecodeRange)
 {
@@ -202,6 +220,9 @@
         {"beyond the lower end", 0.5f, -4.75, 0, -5.0},
         {"range 0 keeps the value", 0.0f, 1.25, 12345, 1.25},
         {"range 0 still clamps", 0.0f, 7.0, 0, 5.0},
+        {"range 0 still clamps from below", 0.0f, -7.0, 32767, -5.0},
+        {"moves down before the clamp", 0.5f, 5.25, 0, 4.75},
+        {"moves up before the clamp", 0.5f, -5.25, 32767, -4.75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +234,21 @@
         }
         EXPECT_EQ(gene.value, c.expected);
         EXPECT_EQ(gene.code, 0xABCDu);
+    }
+}
+
+TEST_F(MutationTest, NoiseMovesInEvenStepsAcrossTheRange)
+{
+    define.mutate_range = 0.5f;
+    const double step = 2 * 0.5 / 32767;
+    for (int r : {0, 1, 2, 8192, 16383, 16384, 24575, 32766, 32767}) {
+        Codon gene {0xABCDu, 0.0};
+        {
+            ScriptedSource source {r15(r)};
+            add_noise(gene);
+        }
+        // A hundredth of a step allows for rounding and still tells neighbouring draws apart.
+        EXPECT_NEAR(gene.value, r * step - 0.5, step / 100) << "r " << r;
     }
 }
 
@@ -238,13 +274,62 @@
     define.mutate_range = 1.0f;
     Chromosome c;
     for (int i = 0; i < c.size(); ++i)
-        c.codons[i] = {0u, 1.0};
+        c.codons[i] = {static_cast<std::uint32_t>(i), 1.0};
+    c.fitness = 3.0;
     {
         ScriptedSource source {r31(6), r15(32767)}; // gene 6 % 4 = 2 moves by +1
         c.noise_mutation();
     }
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c.codons[i].value, i == 2 ? 2.0 : 1.0) << "gene " << i;
+        EXPECT_EQ(c.codons[i].code, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(c.fitness, 3.0);
+}
+
+TEST_F(MutationTest, NoiseMutationInBitModeFlipsBit0OfOneDrawnGene)
+{
+    use(NaiveEncoding, 0, 4);
+    define.mutate_range = 1.0f;
+    Chromosome c;
     for (int i = 0; i < c.size(); ++i)
-        EXPECT_EQ(c.codons[i].value, i == 2 ? 2.0 : 1.0) << "gene " << i;
+        c.codons[i] = {0x10u, 1.0};
+    {
+        ScriptedSource source {r31(7)}; // gene 7 % 4 = 3; no noise is drawn
+        c.noise_mutation();
+    }
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c.codons[i].code, i == 3 ? 0x11u : 0x10u) << "gene " << i;
+        EXPECT_EQ(c.codons[i].value, 1.0) << "gene " << i;
+    }
+}
+
+// The thread's own generator and a replaced source that replays it must give the same noise.
+TEST_F(MutationTest, NoiseFromTheGeneratorMatchesTheReplacedSource)
+{
+    const std::uint64_t seed = 11;
+    for (std::int32_t function_index : {0, 1}) {
+        SCOPED_TRACE("function " + std::to_string(function_index));
+        use(NaiveEncoding, function_index, 50);
+        define.mutate_range = 0.5f;
+        Chromosome drawn;
+        Chromosome replayed;
+        rng::seed(seed);
+        for (int i = 0; i < 200; ++i)
+            drawn.noise_mutation();
+        const std::int32_t next_drawn = rng::rand31();
+        {
+            ReplayedGenerator source(seed);
+            rng::ScopedSource scoped(source);
+            for (int i = 0; i < 200; ++i)
+                replayed.noise_mutation();
+            EXPECT_EQ(rng::rand31(), next_drawn); // as many draws on both paths
+        }
+        for (int g = 0; g < drawn.size(); ++g) {
+            ASSERT_EQ(drawn.codons[g].code, replayed.codons[g].code) << "gene " << g;
+            ASSERT_EQ(drawn.codons[g].value, replayed.codons[g].value) << "gene " << g;
+        }
+    }
 }
 
 TEST_F(MutationTest, NoGenesNoDraws)
@@ -270,13 +355,18 @@
         std::int32_t population;
         float rate;
         int operations;
+        std::int32_t function_index;
+        int noise_draws; // for each noise operation
     };
-    // 50 * 0.01f is 0.49999999, so 1.
-    constexpr Count counts[] = {{50, 0.01f, 1}, {50, 0.0f, 0}, {50, 1.0f, 50}, {100, 0.5f, 50}};
+    // 50 * 0.01f is 0.49999999, so 1. Function 0 selects the bit model, which draws no noise.
+    constexpr Count counts[] = {{50, 0.01f, 1, 1, 3},  {50, 0.0f, 0, 1, 3},
+                                {50, 1.0f, 50, 1, 3},  {100, 0.5f, 50, 1, 3},
+                                {50, 0.01f, 1, 0, 2},  {50, 1.0f, 50, 0, 2}};
     for (const Count &count : counts) {
         SCOPED_TRACE("population " + std::to_string(count.population) + ", rate "
-                     + std::to_string(count.rate));
-        use(NaiveEncoding, 1, 2);
+                     + std::to_string(count.rate) + ", function "
+                     + std::to_string(count.function_index));
+        use(NaiveEncoding, count.function_index, 2);
         define.population = count.population;
         define.mutate_rate = count.rate;
         // init_run fixes the operation count from population times rate, rounded up.
@@ -284,10 +374,10 @@
         run.init_run();
         {
             CountingSource source(1);
-            run.mutate_noise(); // index, gene, noise
-            // Each noise operation draws three values: a population entry, a gene within it, and
-            // the noise itself.
-            EXPECT_EQ(source.count, 3 * count.operations);
+            run.mutate_noise(); // index, gene, and noise unless in bit mode
+            // Each noise operation draws a population entry and a gene within it; outside bit mode
+            // the noise itself is a third draw.
+            EXPECT_EQ(source.count, count.noise_draws * count.operations);
         }
         {
             CountingSource source(2);
@@ -319,20 +409,24 @@
     define.population = 3;
     define.mutate_rate = 0.2f; // 3 * 0.2f is just above 0.6: one chromosome
     define.mutate_range = 0.5f;
-    use(NaiveEncoding, 1, 1);
+    use(NaiveEncoding, 1, 4);
     Bench_Env run(true, nullptr);
     run.init_run();
-    for (int i = 0; i < 3; ++i)
-        run.chromosomes[i].codons[0] = {0u, 1.0};
-    {
-        // The second draw picks gene 9 % 1 = 0, and r 32767 adds the full range of 0.5, moving
-        // entry 1 from 1.0 to 1.5.
-        ScriptedSource source {r31(4), r31(9), r15(32767)}; // entry 4 % 3 = 1
+    for (int i = 0; i < 3; ++i) {
+        for (int g = 0; g < 4; ++g)
+            run.chromosomes[i].codons[g] = {0u, 1.0};
+    }
+    {
+        // The second draw picks gene 11 % 4 = 3, and r 32767 adds the full range of 0.5, moving
+        // that gene of entry 1 from 1.0 to 1.5.
+        ScriptedSource source {r31(4), r31(11), r15(32767)}; // entry 4 % 3 = 1
         run.mutate_noise();
     }
-    EXPECT_EQ(run.chromosomes[0].codons[0].value, 1.0);
-    EXPECT_EQ(run.chromosomes[1].codons[0].value, 1.5);
-    EXPECT_EQ(run.chromosomes[2].codons[0].value, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(run.chromosomes[i].codons[g].value, i == 1 && g == 3 ? 1.5 : 1.0)
+                << "entry " << i << ", gene " << g;
+    }
 }
 
 } // namespace
